An export that is bound to fail should say so before it touches the disk. Today the export folder is created first, while an out-of-range tail, a line whose voice cannot be made and a missing bundled importer come to light only afterwards, the importer after every line has been rendered. The folder then stays behind and blocks a retry under the same name. These three failures should be reported while no folder exists yet. A tail that is not finite or lies outside 0 to 180 seconds should get its own clear message. Successful exports must produce the same files as before.

exportLines already intends to refuse hopeless exports early. Its comment says that every line and take is checked before the folder is created, so that these errors leave nothing on disk. That covers the line index, the selected take and the existence of the take file. Three other causes of failure are also knowable at that moment, but they are discovered later: the tail length, the voice preset of each line, and the bundled importer files.

The tail is the easiest one to get wrong. exportLines passes tailSeconds on to renderLineForEngine, which passes it to render, and nothing on that path looks at the value first. render is documented for a tail of 0 to 180 seconds, so it probably refuses anything else, but by then the folder exists and a complete take has been decoded. dialogueMixComparison already checks the same range at its top. The studio job hands one tail value to the exports and to the mix comparison, so both should apply the same rule at the same stage.

Take a three-line session, a new folder and a tail of 200. Under the present code the take checks pass, createDirectory succeeds, the first take is loaded and its voice is made, and only then does render receive 200. If it fails, the error is returned and the empty folder stays. When the user corrects the tail to 2 and picks the same folder, folder.exists() is true and the answer is "Choose dialogue lines and a new export folder.", which says nothing about what happened. With the new code the first call returns "Choose a tail of 0 to 180 seconds.", no folder is created, and the second call can proceed.

The importers are the most wasteful case. They are looked up after the loop over the lines, so "Bundled importer is missing." can only appear once every WAV has been rendered, written and hashed. The resources are compiled in, which makes this failure unlikely, but the lookup costs almost nothing and does not depend on the audio. I want readImporters to collect the paths and texts up front, and the later step to do nothing but write them.

The voices sit in between. linePreset throws when the identity or the variation is invalid, and the present code meets that exception line by line inside the loop. If the third of three lines had such a voice, two WAVs would already be on disk when the message came back. validate runs first and probably rejects most bad identities, so I expect this to be rare. Even so, the preset has to be made anyway, and making it before the folder exists costs no extra work as long as the result is kept.

That leads to the shape of the change: a plan. planLines turns the requested lines into PlannedLine records that hold the line, its character, the take file, the finished preset and the mono choice. The loop then works from those records. The alternative is to call linePreset once as a check and let renderLineForEngine call it again. That would be shorter, but it does the same work twice, and the check and the use could drift apart. With a plan, the preset that was checked is the preset that is rendered.

Another option is to delete the folder when an export fails. I reject it. The cancellation text says that no import manifest was published, which implies that a stopped export may leave files behind, and removing a directory the user chose is a much heavier action than not creating it. It would also still waste the rendering time before the error appears.

The order of the checks matters because it decides which message a user sees when several things are wrong. planLines therefore looks for all the takes in a first pass and makes voices only in a second pass. A missing take on line 2 is still reported as "Missing take for line 2." even if line 1 has a bad voice. The tail is checked after the plan and the importers come last, which is the order in which today's code would run into them on a single line. The voice message itself stays the exception's own text.

Two functions now contain the same try block around linePreset, and planLines would need a third copy. voiceFor replaces them: it returns false and fills error when linePreset throws. dialogueAuditions and renderLineForEngine both keep loading the take before they make the voice, so a failing load still wins over a failing voice there. The comment on linePreset says that the callers catch its errors, so it has to name voiceFor instead.

renderLineForEngine stays, with its signature, because the mix comparison and the tests call it. Its second half, the render with the line's scene followed by engineAudio with the line's hash as dither seed, moves into engineTake, which renderPlanned shares. Keeping that in one place matters: the mix comparison should hear what an export would write, so the seed, the scene and the preset must be treated identically on both paths. renderPlanned passes 0 as the load limit, just as the export does now with preview set to false.

renderPlanned also keeps the decoded take local to itself. The source audio is therefore released before the WAV is written and hashed, as it is today. If the loop loaded the take directly, it would hold both the take and the finished clip during the file writes, which is needless for long recordings.

PlannedLine holds references into the session rather than copies of the line and the character. The session is a const reference for the whole call and the plan is a local variable, so the references cannot outlive what they point to. The manifest code keeps reading line and character under the same names, so its fields and values do not change. Progress still counts against the number of requested lines, because the plan has one record for each of them.

Some boundaries deserve care. validTail accepts exactly 0 and exactly 180 and rejects NaN and both infinities, which matches the condition the mix comparison spells out today, so that function can use the helper without a change in behaviour. A take that exists but cannot be decoded is still found only when its turn comes, because proving otherwise means decoding it. Cancellation keeps its present points. Planning adds none, since it reads no audio, and a cancel during it takes effect at the start of the first line.

Tests should pin the absence of side effects as well as the messages. A tail of -1, 180.5 or NaN should fail with the new text, leave the folder nonexistent, and allow a following export with a valid tail into that same folder. Tails of 0 and 180 should pass the check. For exportDialogueChanges, a bad tail with a newer revision present should leave exported at 0. A missing take should still win over a bad tail, and an ordinary export should give the same entries and digests as before.

@@ -2,8 +2,9 @@
  * Turns a dialogue session into listening clips and game-engine deliverables. For each line, the
  * selected take is loaded and voiced with a preset taken from the character's identity and seeded
  * by the line id. It is then rendered with the line's scene and converted to engine audio. Exports
- * write one WAV per line, its SHA-256, the bundled Unity and Unreal importers, a readme, and
- * finally session_export.json. readBaseline reads such a manifest back: it drives incremental
+ * first check the tail and settle every take file, voice and importer, and only then create the
+ * folder. They write one WAV per line, its SHA-256, the bundled Unity and Unreal importers, a
+ * readme, and finally session_export.json. readBaseline reads such a manifest back: it drives incremental
  * exports of newer revisions and a mix comparison of the exported and current line over a
  * background bed.
  */
@@ -30,6 +31,8 @@
 const juce::String selectManifestMessage = "Select a previous session_export.json.";
 const juce::String mixSettingsMessage = "Select a line and valid mix settings.";
 const juce::String baselineWavMessage = "The baseline WAV is missing or differs from its manifest.";
+const juce::String noTakeMessage = "Choose a line with a recorded take.";
+const juce::String tailMessage = "Choose a tail of 0 to 180 seconds.";
 // Caps on how much audio `load` reads for auditions and for the mix comparison.
 constexpr int auditionSeconds = 30;
 constexpr int mixSeconds = 32;
@@ -122,8 +125,8 @@
 {
 // Asks for one variant with the fixed seed 1202 and the line id as key, so auditions and exports
 // of a line always get the same voice. The scene is applied by `render`'s own scenario argument,
-// with the preset's scenario switch off. Errors from identityVariants propagate to the callers,
-// which catch them.
+// with the preset's scenario switch off. Errors from identityVariants propagate to voiceFor, which
+// turns them into text.
 Preset linePreset (const DialogueCharacter& character, const DialogueLine& line)
 {
     auto variants = identityVariants (character.identity, character.variation, 1, 1202u, line.id);
@@ -175,6 +178,121 @@
 }
 } // namespace detail
 
+namespace
+{
+// linePreset for code that reports failures as text: false with `error` set when it throws.
+bool voiceFor (const DialogueCharacter& character, const DialogueLine& line, Preset& preset, juce::String& error)
+{
+    try
+    {
+        preset = detail::linePreset (character, line);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+        return false;
+    }
+}
+
+// The tails that `render` is documented for: finite and within 0..180 s.
+bool validTail (double seconds) { return std::isfinite (seconds) && seconds >= 0.0 && seconds <= 180.0; }
+
+// One line of an export with everything that is settled before the folder exists. The references
+// point into the session, which outlives the plan.
+struct PlannedLine
+{
+    const DialogueLine& line;
+    const DialogueCharacter& character;
+    juce::File take;
+    Preset preset;
+    bool mono = false;
+};
+
+// Fills `plan` with one record per requested line, in the same order, without writing anything.
+juce::Result planLines (const juce::File& sessionFile, const DialogueSession& session,
+                        const std::vector<detail::ExportLine>& lines, std::vector<PlannedLine>& plan)
+{
+    // All takes are looked for before any voice is made, so a missing take is reported first.
+    for (const auto& item : lines)
+    {
+        if (! validLineIndex (session, item.line))
+            return juce::Result::fail ("Choose a dialogue line.");
+        const auto& line = session.lines[static_cast<std::size_t> (item.line)];
+        if (! hasTake (line) || ! dialogueTakePath (sessionFile, line.takes[line.selectedTake]).existsAsFile())
+            return juce::Result::fail ("Missing take for line " + juce::String (item.line + 1) + ".");
+    }
+
+    plan.reserve (lines.size());
+    for (const auto& item : lines)
+    {
+        const auto& line = session.lines[static_cast<std::size_t> (item.line)];
+        const auto* character = session.character (line.characterId);
+        if (character == nullptr)
+            return juce::Result::fail (noTakeMessage);
+        Preset preset;
+        juce::String error;
+        if (! voiceFor (*character, line, preset, error))
+            return juce::Result::fail (error);
+        plan.push_back ({ line, *character, dialogueTakePath (sessionFile, line.takes[line.selectedTake]), std::move (preset),
+                          item.mono });
+    }
+    return juce::Result::ok();
+}
+
+// A bundled importer: its path inside the export folder and its text.
+struct ImporterFile
+{
+    juce::String path;
+    juce::String text;
+};
+
+// Collects every bundled importer, or fails when one is missing.
+juce::Result readImporters (std::vector<ImporterFile>& files)
+{
+    // Pairs of bundled resource name and the path inside the export folder.
+    static constexpr const char* resources[][2] = {
+        { "TalveryDialogueCatalog_cs", "Unity/Runtime/TalveryDialogueCatalog.cs" },
+        { "TalveryDialogueImporter_cs", "Unity/Editor/TalveryDialogueImporter.cs" },
+        { "TalverySessionImporter_cs", "Unity/Editor/TalverySessionImporter.cs" },
+        { "import_talvery_session_py", "Unreal/import_talvery_session.py" },
+    };
+    for (const auto& resource : resources)
+    {
+        int size = 0;
+        const char* data = TalveryImporters::getNamedResource (resource[0], size);
+        if (data == nullptr || size <= 0)
+            return juce::Result::fail ("Bundled importer is missing.");
+        files.push_back ({ resource[1], juce::String::fromUTF8 (data, size) });
+    }
+    return juce::Result::ok();
+}
+
+// Renders a loaded take with its voice and the line's scene, then converts it to engine audio. The
+// line's hash seeds `engineAudio`, and the safety gain it reports is not used.
+std::shared_ptr<AudioClip> engineTake (const AudioClip& take, const Preset& preset, const DialogueLine& line, bool mono,
+                                       double tailSeconds, juce::String& error, const CancelCallback& cancel)
+{
+    const auto rendered = render (take, { 0, take.audio.getNumSamples() }, preset.state, preset.parameters, tailSeconds, error,
+                                  cancel, {}, line.scene, 0.0);
+    if (rendered == nullptr)
+        return nullptr;
+    float safetyGain = 1.0f;
+    return engineAudio (*rendered, mono, static_cast<std::uint32_t> (line.id.hashCode()), safetyGain, error, cancel);
+}
+
+// Renders the whole take of a planned line. The decoded take is released on return, before the
+// caller writes the clip.
+std::shared_ptr<AudioClip> renderPlanned (const PlannedLine& planned, double tailSeconds, juce::String& error,
+                                          const CancelCallback& cancel)
+{
+    const auto take = load (planned.take, error, cancel, 0);
+    if (take == nullptr)
+        return nullptr;
+    return engineTake (*take, planned.preset, planned.line, planned.mono, tailSeconds, error, cancel);
+}
+} // namespace
+
 ClipTriple dialogueAuditions (const juce::File& sessionFile, const DialogueSession& session, int lineIndex, juce::String& error,
                               const CancelCallback& cancel)
 {
@@ -198,15 +316,8 @@
     const int n = take->audio.getNumSamples();
 
     Preset preset;
-    try
-    {
-        preset = detail::linePreset (*character, line);
-    }
-    catch (const std::exception& e)
-    {
-        error = e.what();
-        return {};
-    }
+    if (! voiceFor (*character, line, preset, error))
+        return {};
 
     const juce::Range<int> region (0, n);
     // Default scenario settings render the character voice without any scene, with a 2 s tail.
@@ -258,9 +369,8 @@
 
 namespace detail
 {
-// Renders one line as the engine receives it. Preview caps the take at 30 s, while a full export
-// passes 0 as the limit. The line's hash seeds `engineAudio`, and the safety gain it reports is
-// not used.
+// Renders one line outside an export, as the engine would receive it. Preview caps the take at
+// 30 s; otherwise the whole take is rendered.
 std::shared_ptr<AudioClip> renderLineForEngine (const juce::File& sessionFile, const DialogueSession& session,
                                                 const DialogueLine& line, bool mono, double tailSeconds, bool preview,
                                                 juce::String& error, const CancelCallback& cancel)
@@ -268,7 +378,7 @@
     const auto* character = session.character (line.characterId);
     if (character == nullptr || ! hasTake (line))
     {
-        error = "Choose a line with a recorded take.";
+        error = noTakeMessage;
         return nullptr;
     }
     const auto take = load (dialogueTakePath (sessionFile, line.takes[line.selectedTake]), error, cancel, preview ? auditionSeconds : 0);
@@ -276,22 +386,9 @@
         return nullptr;
 
     Preset preset;
-    try
-    {
-        preset = linePreset (*character, line);
-    }
-    catch (const std::exception& e)
-    {
-        error = e.what();
+    if (! voiceFor (*character, line, preset, error))
         return nullptr;
-    }
-
-    const auto rendered = render (*take, { 0, take->audio.getNumSamples() }, preset.state, preset.parameters, tailSeconds, error,
-                                  cancel, {}, line.scene, 0.0);
-    if (rendered == nullptr)
-        return nullptr;
-    float safetyGain = 1.0f;
-    return engineAudio (*rendered, mono, static_cast<std::uint32_t> (line.id.hashCode()), safetyGain, error, cancel);
+    return engineTake (*take, preset, line, mono, tailSeconds, error, cancel);
 }
 
 juce::Result exportLines (const juce::File& sessionFile, const DialogueSession& session, const juce::File& folder,
@@ -303,16 +400,16 @@
         return valid;
     if (lines.empty() || folder == juce::File() || folder.exists())
         return juce::Result::fail ("Choose dialogue lines and a new export folder.");
-    // Every line and take is checked before the folder is created, so these errors leave nothing
-    // on disk.
-    for (const auto& item : lines)
-    {
-        if (! validLineIndex (session, item.line))
-            return juce::Result::fail ("Choose a dialogue line.");
-        const auto& line = session.lines[static_cast<std::size_t> (item.line)];
-        if (! hasTake (line) || ! dialogueTakePath (sessionFile, line.takes[line.selectedTake]).existsAsFile())
-            return juce::Result::fail ("Missing take for line " + juce::String (item.line + 1) + ".");
-    }
+    // Lines, takes, voices, tail and importers are all settled before the folder is created, so
+    // these errors leave nothing on disk and the same folder can be chosen again.
+    std::vector<PlannedLine> plan;
+    if (auto settled = planLines (sessionFile, session, lines, plan); settled.failed())
+        return settled;
+    if (! validTail (tailSeconds))
+        return juce::Result::fail (tailMessage);
+    std::vector<ImporterFile> importers;
+    if (auto found = readImporters (importers); found.failed())
+        return found;
 
     // `root` holds the only reference to the object, which is freed when `root` goes out of scope,
     // including on each early return.
@@ -327,17 +424,17 @@
         return created;
 
     juce::Array<juce::var> entries;
-    const int total = static_cast<int> (lines.size());
-    for (const auto& item : lines)
+    const int total = static_cast<int> (plan.size());
+    for (const auto& planned : plan)
     {
         if (cancelled (cancel))
             return juce::Result::fail (cancelledExport);
-        const auto& line = session.lines[static_cast<std::size_t> (item.line)];
+        const auto& line = planned.line;
+        const auto& character = planned.character;
         juce::String error;
-        const auto clip = renderLineForEngine (sessionFile, session, line, item.mono, tailSeconds, false, error, cancel);
+        const auto clip = renderPlanned (planned, tailSeconds, error, cancel);
         if (clip == nullptr)
             return juce::Result::fail (error);
-        const auto& character = *session.character (line.characterId); // the render found it
 
         const auto asset = assetName (line);
         const auto wav = folder.getChildFile ("Audio").getChildFile (asset + ".wav");
@@ -378,24 +475,11 @@
     }
     manifest->setProperty ("entries", entries);
 
-    // Pairs of bundled resource name and the path inside the export folder.
-    static constexpr const char* importers[][2] = {
-        { "TalveryDialogueCatalog_cs", "Unity/Runtime/TalveryDialogueCatalog.cs" },
-        { "TalveryDialogueImporter_cs", "Unity/Editor/TalveryDialogueImporter.cs" },
-        { "TalverySessionImporter_cs", "Unity/Editor/TalverySessionImporter.cs" },
-        { "import_talvery_session_py", "Unreal/import_talvery_session.py" },
-    };
+    // Each importer is written as a new file with CR LF line ends; any existing file is never
+    // replaced.
     for (const auto& importer : importers)
-    {
-        int size = 0;
-        const char* data = TalveryImporters::getNamedResource (importer[0], size);
-        if (data == nullptr || size <= 0)
-            return juce::Result::fail ("Bundled importer is missing.");
-        // Each importer is written as a new file with CR LF line ends; any existing file is never
-        // replaced.
-        if (auto written = saveNewText (folder.getChildFile (importer[1]), juce::String::fromUTF8 (data, size)); written.failed())
+        if (auto written = saveNewText (folder.getChildFile (importer.path), importer.text); written.failed())
             return written;
-    }
 
     const juce::String startHere =
         "Unity: copy Unity/ into Assets/TalveryTools (replace the same Talvery scripts if already installed).\n"
@@ -516,8 +600,7 @@
                                   juce::String& error, const CancelCallback& cancel)
 {
     // The tail must be finite and within 0..180 s, and the bed level must be finite.
-    if (! std::isfinite (bedDb) || ! validLineIndex (session, lineIndex) || ! std::isfinite (tailSeconds) || tailSeconds < 0.0
-        || tailSeconds > 180.0)
+    if (! std::isfinite (bedDb) || ! validLineIndex (session, lineIndex) || ! validTail (tailSeconds))
     {
         error = mixSettingsMessage;
         return {};
